The end-to-end tests for the query tools look mostly from the first data centre. ZARNGetVdiskWWN is not run for a package whose local array is the second one. The attributes test asks on one node per data centre with a single node order, its warning names only one local array, and the map entry shortcut is tried for one array. Some comments say a server is not asked, but nothing checks it. Please cover both data centres in these cases, and check that servers said to be left alone receive no request, so that a mix-up of sides or an unwanted failover is noticed.

The three query tools answer questions about a pair of arrays, and much of their value lies in getting the side right: which array is local, and which server may be asked. The present tests pin the exact output well, but they pin it mostly for A, the first data centre's array. A tool that confuses the two sides in a place where only A is exercised passes them.

DRStateReadsThroughTheMapEntryFirst shows this clearly. It writes one device entry, A with instance ID "A.0001", asks for A, and expects state("source", "logging") after a single GetInstance. If the lookup ignored the array and took the first entry whose group name matches, the test would still pass, because there is only one entry to find.

I therefore put entries for A and B in the same map file and ask for each in turn. For A the expected text still says source and logging. For B it says destination and normal, which is what the test just above already expects when it asks smis-a about B. Under the present lines a lookup that ignores the array goes unnoticed, whereas under the new lines the B case receives A's text and fails.

The single GetInstance has to hold for both cases, so the simulator's request log must be cleared at the start of each round. Without clearRequests the second round would count two requests and the test would fail for the wrong reason. I keep the ASSERT on the size before asked[0] is read, and I attach the array to the messages so that a failure names its case.

The second half of the first DRState test has a smaller gap. It passes smis-a before smis-b and checks the text, but not that smis-b is left alone. The first half did use smis-b, so its log is not empty at that point. Clearing the log before the second run and expecting zero requests afterwards makes the order of the argument list count in both directions.

AttributesDependOnTheNodeTheyAreAskedOn already covers both sides, but with one node each and one argument order: node4, node1, node3, node2. From that order the lists node4,node3 and node1,node2 come out. The first list shows that the tool does not sort the names, while the second would look the same if it did. node2 and node4, the other members of each data centre, are never the node asked on.

I add node2 with the order node2, node1, node3, node4, and node4 with the order node3, node2, node4, node1. On node2 the expected DC1 host list is node2,node1 and the DC2 list is node3,node4. On node4 the DC1 list is node3,node4 and the DC2 list is node2,node1. Both follow from the rule that the present comment states: the given order is kept within each data centre, and DC1 describes the local array.

Four literal copies of a seven-line output would bury those differences, so I build the text in one function, in the way state() does for the DR state. The function takes the local and remote WWN and host list, and everything else is fixed, including smis-a as the only listed server and the empty line at the end. The risk of such a helper is that it quietly changes the expected text, so I keep each tab and newline where the literals have them. For node1 it yields the same string as today.

The disk argument also varies between the cases. The two existing cases keep the dashed spelling, and the two new ones pass DISK, the bare spelling that the warnings test already hands to the same tool. The expected array names stay dashed in the output, so I give the dashed forms of A and B names of their own next to the new function.

The warning for an unconnected node has the same one-sided shape. On node1 it names A as the local array and B as the remote one. A tool that always printed A first would pass. Running the case on node3 with node3 and node5 as arguments expects B as the local array and A as the remote one, so the table gets a host column and the node is made inside the loop.

ZARNGetVdiskWWN needs the most help. packageNode takes a node name, but it always writes the default array variables with only dc1Smis changed, so even a node3 package would name the first data centre's array as DC1. I let the caller pass the array variables and keep the present values as the default, so calls without arguments build the same environment file as before. Setting dc1Smis stays inside the helper, because smis-a is the server these tests rely on.

The new case swaps both the WWNs and the host lists of DC1 and DC2 and runs on node3. Swapping only the WWNs would leave an environment in which node3 is a DC2 host while DC1 holds its array, and the result would then depend on whether the tool goes by the variable name or by the host name. With both swapped, the two readings agree. The second array has just one volume in the group, so the expected output is one ZARNDRVDISK line with DISK instead of three lines. I have inferred this from the scenario and the map entries, and it should hold for the tool as it is.

The remaining gap is in the failure tests. When smis-down is the default server, the comment says the tool gives up without trying smis-a, yet only the exit status, the error text and the empty tool output are checked. A tool that contacted another server and discarded the answer would print the same text. I check that both simulators have logged no request at that point, which also covers the earlier run without arguments, since that run has no reason to contact a server. In the test with the CIM failure I check the same for smis-b.

I considered asserting more about what the tools send, such as the target of the GetInstance or the operations used to find a group. That would tie the tests to details which the tools are free to change, so I stay with who is asked and how often, which the tests already treat as behaviour. All existing expectations remain, and only the tests change, so the tools themselves need no work.

@@ -64,6 +64,24 @@
          "\n fullcopyState: no\n";
 }
 
+// A and B as ZARNGetAttributes prints them.
+const std::string A_DASHED = "5001-4380-025B-4A80";
+const std::string B_DASHED = "5001-4380-025B-4C20";
+
+// The exact text ZARNGetAttributes prints for dg01: the DC1 lines describe the array local to the
+// node asked on, the DC2 lines the remote one. smis-a is the only server listed, since smis-b
+// manages just one of the arrays.
+std::string attributes(const std::string& localWwn, const std::string& localHosts,
+                       const std::string& remoteWwn, const std::string& remoteHosts) {
+  return "dts/yrzarn/DR_GROUP_NAME\tdg01\n"
+         "dts/yrzarn/DC1_STORAGE_WORLD_WIDE_NAME\t" + localWwn + "\n" +
+         "dts/yrzarn/DC1_SMIS_LIST\tsmis-a\n" +
+         "dts/yrzarn/DC1_HOST_LIST\t" + localHosts + "\n" +
+         "dts/yrzarn/DC2_STORAGE_WORLD_WIDE_NAME\t" + remoteWwn + "\n" +
+         "dts/yrzarn/DC2_SMIS_LIST\tsmis-a\n" +
+         "dts/yrzarn/DC2_HOST_LIST\t" + remoteHosts + "\n\n";
+}
+
 // Standard output without the logger's lines.
 std::string toolOutput(const support::RunResult& r) {
   // Copies whole lines only: a last line with no trailing newline is dropped. A line containing "
@@ -143,21 +161,37 @@
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0u, simA.requests().size());
 
-  // With smis-a first it answers, and dc2's side is reported as the destination.
+  // With smis-a first it answers, smis-b is not asked again, and dc2's side is reported as the
+  // destination.
+  simB.clearRequests();
   r = run(node, ZARNGETDRSTATE_BIN, {"dg01", B, "smis-a", "smis-b"});
   EXPECT_EQ(0, r.exitCode) << r.describe();
   EXPECT_EQ(state("destination", "normal"), r.out);
+  EXPECT_EQ(0u, simB.requests().size());
 }
 
 TEST_F(QueryToolsE2E, DRStateReadsThroughTheMapEntryFirst) {
   // With the group's instance ID already in the map entry, one GetInstance is all the tool sends.
-  support::Sandbox& node = makeNode("node1", {{A, DR + "dg01", "A.0001", ""}});
-  support::RunResult r = run(node, ZARNGETDRSTATE_BIN, {"dg01", A, "smis-a"});
-  EXPECT_EQ(0, r.exitCode) << r.describe();
-  EXPECT_EQ(state("source", "logging"), r.out);
-  std::vector<support::SimRequest> asked = simA.requests();
-  ASSERT_EQ(1u, asked.size());
-  EXPECT_EQ("GetInstance", asked[0].operation);
+  // Both arrays have an entry for the same group name, so the array must pick the right one.
+  support::Sandbox& node = makeNode("node1", {{A, DR + "dg01", "A.0001", ""},
+                                          {B, DR + "dg01", "B.0001", ""}});
+  struct Case {
+    std::string array;
+    std::string out;
+  } cases[] = {
+      {A, state("source", "logging")},
+      {B, state("destination", "normal")},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that each case counts only its own requests.
+    simA.clearRequests();
+    support::RunResult r = run(node, ZARNGETDRSTATE_BIN, {"dg01", c.array, "smis-a"});
+    EXPECT_EQ(0, r.exitCode) << r.describe();
+    EXPECT_EQ(c.out, r.out) << c.array;
+    std::vector<support::SimRequest> asked = simA.requests();
+    ASSERT_EQ(1u, asked.size()) << c.array;
+    EXPECT_EQ("GetInstance", asked[0].operation) << c.array;
+  }
 }
 
 // Both a short argument list and an unknown group end with status 255 and the message on standard
@@ -182,37 +216,33 @@
 }
 
 TEST_F(QueryToolsE2E, AttributesDependOnTheNodeTheyAreAskedOn) {
-  // The host lists in the output keep the order given here within each data centre (node4,node3
-  // and node1,node2); the DC1 lines describe the local array, so on node3 they name B.
-  const std::string nodesArg[] = {"node4", "node1", "node3", "node2"};
+  // The host lists in the output keep the order of the arguments within each data centre; the DC1
+  // lines describe the local array, so on node3 and node4 they name B. The disk is accepted
+  // dashed and bare.
+  const std::string dashedDisk = "6001-4380-02A3-C1E0-0000-A000-0124-0000";
   struct Case {
     const char* host;
+    Lines args;
     std::string out;
   } cases[] = {
       {"node1",
-       "dts/yrzarn/DR_GROUP_NAME\tdg01\n"
-       "dts/yrzarn/DC1_STORAGE_WORLD_WIDE_NAME\t5001-4380-025B-4A80\n"
-       "dts/yrzarn/DC1_SMIS_LIST\tsmis-a\n"
-       "dts/yrzarn/DC1_HOST_LIST\tnode1,node2\n"
-       "dts/yrzarn/DC2_STORAGE_WORLD_WIDE_NAME\t5001-4380-025B-4C20\n"
-       "dts/yrzarn/DC2_SMIS_LIST\tsmis-a\n"
-       "dts/yrzarn/DC2_HOST_LIST\tnode4,node3\n\n"},
+       {dashedDisk, "node4", "node1", "node3", "node2"},
+       attributes(A_DASHED, "node1,node2", B_DASHED, "node4,node3")},
       {"node3",
-       "dts/yrzarn/DR_GROUP_NAME\tdg01\n"
-       "dts/yrzarn/DC1_STORAGE_WORLD_WIDE_NAME\t5001-4380-025B-4C20\n"
-       "dts/yrzarn/DC1_SMIS_LIST\tsmis-a\n"
-       "dts/yrzarn/DC1_HOST_LIST\tnode4,node3\n"
-       "dts/yrzarn/DC2_STORAGE_WORLD_WIDE_NAME\t5001-4380-025B-4A80\n"
-       "dts/yrzarn/DC2_SMIS_LIST\tsmis-a\n"
-       "dts/yrzarn/DC2_HOST_LIST\tnode1,node2\n\n"},
+       {dashedDisk, "node4", "node1", "node3", "node2"},
+       attributes(B_DASHED, "node4,node3", A_DASHED, "node1,node2")},
+      {"node2",
+       {DISK, "node2", "node1", "node3", "node4"},
+       attributes(A_DASHED, "node2,node1", B_DASHED, "node3,node4")},
+      {"node4",
+       {DISK, "node3", "node2", "node4", "node1"},
+       attributes(B_DASHED, "node3,node4", A_DASHED, "node2,node1")},
   };
   for (const Case& c : cases) {
     support::Sandbox& node = makeNode(c.host);
     // Cleared so that each case checks only its own requests to smis-b.
     simB.clearRequests();
-    support::RunResult r = run(node, ZARNGETATTRIBUTES_BIN,
-                           {"6001-4380-02A3-C1E0-0000-A000-0124-0000", nodesArg[0],
-                            nodesArg[1], nodesArg[2], nodesArg[3]});
+    support::RunResult r = run(node, ZARNGETATTRIBUTES_BIN, c.args);
     EXPECT_EQ(0, r.exitCode) << r.describe();
     EXPECT_EQ(c.out, r.out) << c.host;
     EXPECT_EQ("", r.err) << c.host;
@@ -222,18 +252,27 @@
 }
 
 // node5 is in neither volume's host list, so the tool warns and exits with 255.
+// Which array the warning calls local depends on the node asked on.
 TEST_F(QueryToolsE2E, AttributesWarnings) {
-  support::Sandbox& node = makeNode("node1");
   struct Case {
+    const char* host;
     Lines args;
     std::string out;
   } cases[] = {
-      {{DISK, "node1"}, "WARNING: Provide enough Arguments, Device WWN and Cluster Nodes.\n"},
-      {{DISK, "node1", "node5"},
+      {"node1",
+       {DISK, "node1"},
+       "WARNING: Provide enough Arguments, Device WWN and Cluster Nodes.\n"},
+      {"node1",
+       {DISK, "node1", "node5"},
        "WARNING: node5 is not connected to both Local Array " + A + " and Remote Array " + B +
+           "\n"},
+      {"node3",
+       {DISK, "node3", "node5"},
+       "WARNING: node5 is not connected to both Local Array " + B + " and Remote Array " + A +
            "\n"},
   };
   for (const Case& c : cases) {
+    support::Sandbox& node = makeNode(c.host);
     support::RunResult r = run(node, ZARNGETATTRIBUTES_BIN, c.args);
     EXPECT_EQ(255, r.exitCode) << r.describe();
     EXPECT_EQ(c.out, r.out) << r.describe();
@@ -242,13 +281,14 @@
 
 class VdiskE2E : public QueryToolsE2E {
  protected:
-  // The package's environment file names the DR group and DC1's array.
-  support::Sandbox& packageNode(const std::string& name = "node1") {
+  // The package's environment file names the DR group and DC1's array, which is A unless vars
+  // says otherwise; DC1's server is always smis-a.
+  support::Sandbox& packageNode(const std::string& name = "node1",
+                            support::ArrayVariables vars = support::ArrayVariables()) {
     // Each call builds a new node from the current servers and devices, so changes to either take
     // effect on the next call.
     support::Sandbox& node = makeNode(name, devices);
     node.makeDir(PKGDIR);
-    support::ArrayVariables vars;
     vars.dc1Smis = "smis-a";
     node.writeFile(ENV_FILE, support::packageEnvText(PKGDIR, "AVAILABILITY_PREFERRED", 0, vars));
     return node;
@@ -273,6 +313,20 @@
   // v3, v1, v2: the order of dc1's volume list in scenario().
   EXPECT_EQ("ZARNDRVDISK 600A0003\nZARNDRVDISK " + DISK + "\nZARNDRVDISK 600A0002\n",
             toolOutput(r));
+}
+
+TEST_F(VdiskE2E, ListsOnlyTheLocalArraysDisksInTheOtherDataCentre) {
+  // The package as node3 has it: DC1 is B with node3 and node4, DC2 is A with node1 and node2.
+  support::ArrayVariables vars;
+  std::swap(vars.dc1Wwn, vars.dc2Wwn);
+  std::swap(vars.dc1Hosts, vars.dc2Hosts);
+  support::RunResult r = run(packageNode("node3", vars), ZARNGETVDISKWWN_BIN, {ENV_FILE});
+  EXPECT_EQ(0, r.exitCode) << r.describe();
+  EXPECT_EQ("", r.err);
+  // B's side of dg01 holds v1 alone; v2 and v3 are on A.
+  EXPECT_EQ("ZARNDRVDISK " + DISK + "\n", toolOutput(r));
+  // The default server answered, so smis-b had nothing to do.
+  EXPECT_EQ(0u, simB.requests().size());
 }
 
 TEST_F(VdiskE2E, PackageNameIsAskedOfTheClusterManager) {
@@ -313,6 +367,9 @@
   EXPECT_EQ("Failed to connect to SMIS server smis-down\n"
             "No more SMIS server found for this package \n",
             r.err);
+  // Both live servers are in the map file, and neither run so far has sent them anything.
+  EXPECT_EQ(0u, simA.requests().size());
+  EXPECT_EQ(0u, simB.requests().size());
   EXPECT_EQ("", toolOutput(r));
 
   // The swap back restores smis-a as default, and with both map entries gone the DR group cannot
@@ -341,6 +398,8 @@
                 "dg01 from SMIS server smis-a: CIM_ERR_FAILED: provider restarted\n",
             r.err);
   EXPECT_EQ("", toolOutput(r));
+  // smis-b is up and manages A as well, but it is not tried after the failure.
+  EXPECT_EQ(0u, simB.requests().size());
   // The CIM error ends the run with status 1 rather than leaving it to be killed at the time-out.
   EXPECT_FALSE(r.timedOut);
 }
